The `Sprites/Fill` shader draws the picture up to `_Value` and nothing beyond it. A progress or health bar that should show its empty part, for example as a dark copy of the same picture, therefore needs a second renderer kept aligned behind the first. Let a material give that part its own tint through an `_EmptyColor` colour parameter: the part past the value is then drawn in that colour, including at value 0, where the whole picture is empty. Materials that leave `_EmptyColor` unset, or set it fully transparent, should look as they do today.

`Fill` clamps `_Value` to 0..1 and then has three outcomes. At 0 it returns without submitting anything, at 1 it submits the whole picture tinted with the material's colour, and in between it clips the triangles at `limit` and submits only the side below it. Whatever lies past the cut is discarded in the clip. A bar that wants a visible empty track must therefore draw the same picture a second time from elsewhere, although this effect already knows exactly where the cut is.

The parameter fits on the material beside `_Value` and `_FillVertical`. `GetColor` gives transparent black for a colour that was never set, so testing whether the alpha of `_EmptyColor` is above 0 covers both the unset case and a deliberately transparent one. `HasProperty` would separate those two, but they should look alike, and with the alpha test a transparent empty part costs no extra submission.

The obstacle is the tint. `Fill` multiplies the material's colour into `draw.vertices` in place before it clips. If the empty side were clipped from those vertices, it would carry both colours multiplied together, so a green bar with a grey empty colour would get a dark green track. I move the tint after the clip: each side is cut from the untouched vertices into the context's scratch lists, and the clipped copies are tinted. The renderer's own vertex colour stays in both sides, so a bar that fades out through its renderer fades as a whole.

Both sides need the same steps, so they go into one helper, `SubmitSide`, whose `side` argument multiplies the keep function: 1 keeps coordinates below the limit and -1 keeps those above it. The alternative is to draw the whole picture in the empty colour first and lay the filled part over it. That is shorter, but a translucent filled part, or a soft edge in the picture, would let the empty colour show through underneath. Cutting at the same limit keeps the two colours apart.

Take a picture whose u runs from 0.25 to 0.75, with `_Value` 0.2 and an opaque dark grey `_EmptyColor`. The limit is 0.25 + 0.5 * 0.2 = 0.35. Today the triangles between 0.25 and 0.35 are drawn in the material's colour and the rest is missing. With the new lines the range from 0.35 to 0.75 is submitted in grey first, and then 0.25 to 0.35 in the material's colour. With `_Value` 0 the present code draws nothing, while the new code submits the whole picture in grey.

One degenerate case needs care. If every vertex has the same coordinate along the fill axis, `lo` equals `hi`, the limit equals both, and the keep function is 0 everywhere. `ClipTriangles` keeps what is at or above 0, so each side would hold the whole picture and it would be drawn twice. Today such a picture shows as filled for any value strictly between 0 and 1. I keep that by submitting the empty side only when `hi > lo`.

At value 1 there is no empty part, so that branch becomes a plain call to `Tint`, which does the same tinting and alpha submission. For materials without the parameter, the partial case still makes one submission with the same cut. Tinting after interpolation instead of before it can differ only in float rounding, and only where vertex colours vary across a triangle. The scratch lists are emptied and refilled right after the first submission. That is probably safe, since `Submit` is described as putting geometry straight into the device batch, but it is still worth checking.

A test should draw a white texture of 64 pixels, because the software renderer can be up to one texel off on textured geometry, and sample well away from the cut. It should pin down both colours at a middle value, the empty colour alone at 0, the material's colour alone at 1, and an untouched background past the cut when `_EmptyColor` is unset. A vertical case and a half-transparent renderer colour would cover the rest.

@@ -3,7 +3,8 @@
  * then submitting them to its RenderContext. RegisterAll ties names to the effect functions, which
  * read their parameters from the material. Tint is also the last step of Flipbook and the fallback
  * of Cloth. Vertices are changed in place, so the material's colour must be multiplied in just
- * once per draw. Cloth alone stores a result for later draws, in the material's effectCache.
+ * once per draw. A partial Fill tints clipped copies instead, since its two parts may differ in
+ * colour. Cloth alone stores a result for later draws, in the material's effectCache.
  */
 #include "platform/render/BuiltinEffects.hpp"
 
@@ -26,6 +27,25 @@
     for (RenderVertex& v : draw.vertices) {
         v.color = v.color * tint;
     }
+}
+
+// Submits the part of the draw on one side of limit, measured along u or v, in the given tint. A
+// side of 1 keeps what lies below the limit, -1 what lies above it. The draw's own vertices stay
+// as they are, so that the other side can be cut from them too.
+void SubmitSide(ShaderDraw& draw, bool vertical, float limit, float side, Color tint) {
+    auto& vertices = draw.context.EffectVertices();
+    auto& indices = draw.context.EffectIndices();
+    // These lists belong to the context and are reused, so they are emptied before the clipped
+    // triangles go in.
+    vertices.clear();
+    indices.clear();
+    RenderContext::ClipTriangles(
+        draw.vertices, draw.indices,
+        [=](const RenderVertex& v) { return side * (limit - (vertical ? v.uv.y : v.uv.x)); }, vertices,
+        indices);
+    ShaderDraw part{draw.context, draw.material, draw.texture, vertices, indices};
+    Tinted(part, tint);
+    draw.context.Submit(part.texture, part.vertices, part.indices, BlendMode::Alpha);
 }
 
 // A copy of the cloth picture with the mask's marked part recoloured, rebuilt when an input changes.
@@ -133,14 +153,21 @@
 void BuiltinEffects::Fill(ShaderDraw& draw) {
     static const int valueId = Id("_Value");
     static const int verticalId = Id("_FillVertical");
+    static const int emptyId = Id("_EmptyColor");
     // A material without the value draws the whole picture, since the fallback is 1.
     const float value = std::clamp(draw.material.GetFloatOr(valueId, 1.0f), 0.0f, 1.0f);
+    // The tint of the part past the value. It is transparent until set, which leaves that part out.
+    const Color empty = draw.material.GetColor(emptyId);
+    const bool showEmpty = empty.a > 0.0f;
     if (value <= 0.0f) {
+        if (showEmpty) {
+            Tinted(draw, empty);
+            draw.context.Submit(draw.texture, draw.vertices, draw.indices, BlendMode::Alpha);
+        }
         return;
     }
-    Tinted(draw, draw.material.color());
     if (value >= 1.0f) {
-        draw.context.Submit(draw.texture, draw.vertices, draw.indices, BlendMode::Alpha);
+        Tint(draw);
         return;
     }
     const bool vertical = draw.material.GetFloat(verticalId) > 0.5f;
@@ -155,19 +182,13 @@
         hi = std::max(hi, t);
     }
     const float limit = lo + (hi - lo) * value;
-    auto& vertices = draw.context.EffectVertices();
-    auto& indices = draw.context.EffectIndices();
-    // These lists belong to the context and are reused, so they are emptied before the clipped
-    // triangles go in.
-    vertices.clear();
-    indices.clear();
-    // The function is positive below the limit and zero on the cut, so the filled part starts at
-    // the low end of u or v.
-    RenderContext::ClipTriangles(
-        draw.vertices, draw.indices,
-        [vertical, limit](const RenderVertex& v) { return limit - (vertical ? v.uv.y : v.uv.x); }, vertices,
-        indices);
-    draw.context.Submit(draw.texture, vertices, indices, BlendMode::Alpha);
+    // With a single coordinate throughout, both sides would keep the whole picture; it counts as
+    // filled then.
+    if (showEmpty && hi > lo) {
+        SubmitSide(draw, vertical, limit, -1.0f, empty);
+    }
+    // The filled part starts at the low end of u or v.
+    SubmitSide(draw, vertical, limit, 1.0f, draw.material.color());
 }
 
 void BuiltinEffects::Flipbook(ShaderDraw& draw) {
